The operations on the instrument's patch memory each spell out the same groundwork. The test for an existing memory location and its refusal sentence are written out four times, and three operations build their message by hand with the same bank and position calls. The operation names in the log lines are retyped at each refusal. A change to the wording, or to how a location is addressed, therefore has to be repeated and can easily drift. Please bring this groundwork together so that each rule is stated once. Behaviour must stay as it is: the same refusals, log texts, order of checks and messages.

The operations here share one subject, a bank and a position in the instrument's patch memory, but the code has no notion of that pair. `isMemoryLocation` and `describe` both take two loose ints, and every operation combines them again by hand. Storing, deleting, loading and asking each contain `if (! isMemoryLocation (bank, position))`, followed by a `refuse` call that repeats "there is no memory location at " and appends `describe (bank, position)`.

The message building has the same shape. Storing, deleting and loading each allocate a message, wrap it in a `QORSendMessage::Ptr` called `owner`, and then call `setBank` and `setPosition` through the raw pointer. Storing and deleting finish with `markTold`, whereas loading does not. Each function therefore carries two names for one object, `message` and `owner`, and the reader has to confirm each time that the owner exists before the first setter runs.

The third repetition is the name of the operation. "storing a patch" is typed as an argument to `findEditablePatch`, as an argument to `findPatchMadeFor`, and twice more inside refusal strings. The deleting, loading and asking names are each typed twice. Nothing ties these copies together, so a reworded name in one place gives log lines that call the same operation by two names.

None of this gives a wrong result today. The cost is in maintenance: a change to the bounds test is already central, but a change to the sentence or to the way a message receives its address has to be made several times. The compiler does not notice a forgotten copy, because each one is an ordinary string or an ordinary setter call.

I give the pair a small type, `MemoryPlace`, in the anonymous namespace. It holds `bank` and `position` and answers two questions: `exists()` and `whyMissing()`. The bounds stay exactly as they are, `juce::isPositiveAndBelow` against `QORSynth::numBanks` and against `QORPatchListBank::numEntries`. I do not validate in a constructor, because the refusal needs the invalid numbers for its text, so a place has to be able to represent a location that does not exist.

For the messages I use a function template, `makeMemoryMessage`, parameterised on the message class. It allocates, wraps the object in its `Ptr` at once, sets bank and position, and applies the mark that `markTold` applies now. A template suits this because `setBank` and `setPosition` are called on the concrete class, while the callers only need a `QORSendMessage::Ptr` afterwards. `toldBy` defaults to `QORFailureToldBy::link`, which sets no mark, so loading keeps its present behaviour without passing anything.

I leave the slot out of that function on purpose. Storing and loading set a slot and deleting does not, so a slot parameter would force deleting to pass a meaningless value. The two operations that need it call `setSlot` on the returned pointer, which works through the base class. The slot is then set after the bank and position instead of before them. The setters of these messages each write their own byte and refresh the checksum, so the finished frame does not depend on that order.

An alternative would be one private member function that checks the place, refuses and builds the message in a single step. I decide against it for two reasons. It would need a declaration in the class, which is more than this clean-up deserves, and it would blur the order of the checks. That order differs between operations: loading first looks for an editable patch and only then tests the location, while deleting tests the location before it opens its `EditScope`. Keeping `refuse` in each operation leaves that order readable where it matters.

The refusal text is put together by `refusalText`, which joins an operation name, a colon with a blank, and a reason. The names become four `constexpr const char*` constants. I keep them as character pointers instead of `juce::String` objects because `findEditablePatch` and `findPatchMadeFor` take a `const char*`, and because the operation's scope keeps such a pointer while it is open. A pointer to a literal stays valid for the whole run, as the present arguments do.

As an example, take a delete at bank -1 and position 5. At present `isMemoryLocation` returns false because -1 is not positive, and `refuse` receives "deleting a patch: there is no memory location at bank -1, position 5". Under the new lines `place.exists()` is false for the same reason, `whyMissing()` gives "there is no memory location at bank -1, position 5", and `refusalText` puts "deleting a patch: " in front. The string is identical, and the refusal still happens before the scope is opened.

For a valid case, take a store from slot 2 to bank 0 and position 7 with `QORFailureToldBy::asker`. Today the message gets slot 2, bank 0 and position 7, and `markTold` sets the mark. Afterwards `makeMemoryMessage` sets bank 0 and position 7 and the same mark, and `writeStore` then sets slot 2. The message goes to `writeNowOrAfterQueued` with the same slot as before. If that returns false, the text is still "storing a patch: " followed by `notWritten`.

Ownership deserves a second look, since it is the one point where a mistake would be more than cosmetic. The object must be held by a counted pointer before anything else can take or release a reference to it. The template does this in its second statement, and the returned `Ptr` keeps the object alive in the caller until it has been written or queued. Without the separate raw pointer in each operation, no code there can use the message after its owner has gone.

Asking what a place holds builds no message here, so it only gains the shared check and the shared wording. It still tests the location before it takes `editor.lock`, and it still refuses with "the instrument is away" when the link is down or not connected. The call to `askMemoryPlace` on the sender keeps taking the two plain ints, because that interface is not part of this work.

Tests should pin down the text and the frames, not the helpers. For each of the four operations, a negative bank and a position equal to `QORPatchListBank::numEntries` should return false and log the present sentence with that operation's name. A store, a delete and a load at a valid place should produce frames with the same bytes as now, and the mark for a failure told by the asker should be present only when the caller requests it. Loading into a slot that is not editable, at a location that does not exist, should still be refused for the slot and not for the location.

@@ -8,22 +8,49 @@
 
 namespace
 {
-bool isMemoryLocation (int bank, int position) noexcept
+// What the operations are called in their log lines.
+constexpr const char* storing = "storing a patch";
+constexpr const char* deleting = "deleting a patch";
+constexpr const char* loading = "loading a patch from memory";
+constexpr const char* asking = "asking what a memory place holds";
+
+juce::String refusalText (const char* operation, const juce::String& why)
 {
-    return juce::isPositiveAndBelow (bank, QORSynth::numBanks) && juce::isPositiveAndBelow (position, QORPatchListBank::numEntries);
+    return juce::String (operation) + ": " + why;
 }
 
-juce::String describe (int bank, int position)
+// A place of the instrument's memory as the caller named it: it may not exist.
+struct MemoryPlace
 {
-    return "bank " + juce::String (bank) + ", position " + juce::String (position);
-}
+    int bank;
+    int position;
 
-// A write to memory whose asker waits for the instrument's answer: a time-out
-// of the link names it nowhere else, so that one failure makes one box.
-void markTold (QORSendMessage& message, QORFailureToldBy toldBy)
+    bool exists() const noexcept
+    {
+        return juce::isPositiveAndBelow (bank, QORSynth::numBanks) && juce::isPositiveAndBelow (position, QORPatchListBank::numEntries);
+    }
+
+    juce::String whyMissing() const
+    {
+        return "there is no memory location at bank " + juce::String (bank) + ", position " + juce::String (position);
+    }
+};
+
+// A new message for one memory place; a slot, where it has one, is set by the
+// caller. When its asker waits for the instrument's answer, a time-out of the
+// link names it nowhere else, so that one failure makes one box.
+template <typename Message>
+QORSendMessage::Ptr makeMemoryMessage (const MemoryPlace& place, QORFailureToldBy toldBy = QORFailureToldBy::link)
 {
+    auto* message = new Message();
+    QORSendMessage::Ptr owner (message);
+    message->setBank (place.bank);
+    message->setPosition (place.position);
+
     if (toldBy == QORFailureToldBy::asker)
-        message.markFailureToldByAsker();
+        message->markFailureToldByAsker();
+
+    return owner;
 }
 } // namespace
 
@@ -31,7 +58,7 @@
 {
     const EditScope scope (*this);
 
-    if (findEditablePatch (slot, "storing a patch") == nullptr)
+    if (findEditablePatch (slot, storing) == nullptr)
         return false;
 
     return writeStore (slot, bank, position, QORFailureToldBy::link);
@@ -44,7 +71,7 @@
 
     // The musician agreed to store this patch; one the slot got since (a load on
     // the instrument's panel, a read-back) would overwrite the location unasked.
-    if (findPatchMadeFor (slot, patch, "storing a patch") == nullptr)
+    if (findPatchMadeFor (slot, patch, storing) == nullptr)
         return false;
 
     return writeStore (slot, bank, position, toldBy);
@@ -52,20 +79,18 @@
 
 bool QOREditOperations::writeStore (int slot, int bank, int position, QORFailureToldBy toldBy)
 {
-    if (! isMemoryLocation (bank, position))
-        return refuse ("storing a patch: there is no memory location at " + describe (bank, position));
+    const MemoryPlace place { bank, position };
 
-    auto* message = new QORSendSaveInSynthMessage();
-    QORSendMessage::Ptr owner (message);
+    if (! place.exists())
+        return refuse (refusalText (storing, place.whyMissing()));
+
+    const auto message = makeMemoryMessage<QORSendSaveInSynthMessage> (place, toldBy);
     message->setSlot (slot);
-    message->setBank (bank);
-    message->setPosition (position);
-    markTold (*message, toldBy);
 
     // Written at once, unless edits of the slot are still on their way: the
     // memory would then get the patch without them.
-    if (! writeNowOrAfterQueued (slot, owner))
-        return refuse ("storing a patch: " + notWritten);
+    if (! writeNowOrAfterQueued (slot, message))
+        return refuse (refusalText (storing, notWritten));
 
     editor.outage->noteStore (bank, position);
 
@@ -77,21 +102,19 @@
 
 bool QOREditOperations::deletePatchFromMemory (int bank, int position, QORFailureToldBy toldBy)
 {
-    if (! isMemoryLocation (bank, position))
-        return refuse ("deleting a patch: there is no memory location at " + describe (bank, position));
+    const MemoryPlace place { bank, position };
 
-    auto* message = new QORSendDeletePatchFromMemoryMessage();
-    QORSendMessage::Ptr owner (message);
-    message->setBank (bank);
-    message->setPosition (position);
-    markTold (*message, toldBy);
+    if (! place.exists())
+        return refuse (refusalText (deleting, place.whyMissing()));
+
+    const auto message = makeMemoryMessage<QORSendDeletePatchFromMemoryMessage> (place, toldBy);
 
     const EditScope scope (*this);
 
     // Written at once, or queued while the sender holds the stream: never
     // waited for under the editor's lock. No slot's edits go before it.
-    if (! writeNowOrAfterQueued (-1, owner))
-        return refuse ("deleting a patch: " + notWritten);
+    if (! writeNowOrAfterQueued (-1, message))
+        return refuse (refusalText (deleting, notWritten));
 
     editor.outage->noteDelete (bank, position);
     editor.memoryNames->forget (bank, position);
@@ -102,33 +125,34 @@
 {
     const EditScope scope (*this);
 
-    if (findEditablePatch (slot, "loading a patch from memory") == nullptr)
+    if (findEditablePatch (slot, loading) == nullptr)
         return false;
 
-    if (! isMemoryLocation (bank, position))
-        return refuse ("loading a patch from memory: there is no memory location at " + describe (bank, position));
+    const MemoryPlace place { bank, position };
+
+    if (! place.exists())
+        return refuse (refusalText (loading, place.whyMissing()));
 
     // The instrument answers with a new patch in the slot, which is then read.
-    auto* message = new QORLoadPatchMessage();
-    QORSendMessage::Ptr owner (message);
+    const auto message = makeMemoryMessage<QORLoadPatchMessage> (place);
     message->setSlot (slot);
-    message->setBank (bank);
-    message->setPosition (position);
-    enqueue ({ owner });
+    enqueue ({ message });
     return true;
 }
 
 bool QOREditOperations::askMemoryPlace (int bank, int position)
 {
-    if (! isMemoryLocation (bank, position))
-        return refuse ("asking what a memory place holds: there is no memory location at " + describe (bank, position));
+    const MemoryPlace place { bank, position };
+
+    if (! place.exists())
+        return refuse (refusalText (asking, place.whyMissing()));
 
     // Under the lock the link is replaced under; queued while the instrument
     // is away, the request would only be dropped at the next handshake.
     const juce::ScopedLock sl (editor.lock);
 
     if (editor.isLinkDown() || ! editor.connected.load())
-        return refuse ("asking what a memory place holds: the instrument is away");
+        return refuse (refusalText (asking, "the instrument is away"));
 
     return getProtocol().getSender().askMemoryPlace (bank, position);
 }
